The whole-engine comparison in the bin loops test covers too little. It returns at once where AVX2 is missing and never runs an engine on the SSE2 loops. It also uses only quality 1 with two or eight channels, leaves the parameters alone during a run, and never flushes. A NaN in the AVX2 output would pass its difference check.

Compare the engine at each wide level that runs. The SSE2 loops must give the plain loops' samples, also for one and three channels, quality 0, mid-stream parameter changes and Flush. The present AVX2 settings and bound stay. A mismatch should name its frame and channel.

The whole-engine test builds one engine on the plain loops and one on the AVX2 loops, feeds both the same signal and bounds the largest difference by 1e-5 of the plain output's peak. Its first statement returns when `LevelRuns(SimdLevel::avx2)` is false. On a processor or build without AVX2, the test therefore passes without comparing anything, even though the SSE2 loops may be exactly what the engine uses there.

The SSE2 level deserves the stricter check, because `levelCases` gives it a tolerance of 0. If each of its loops gives the plain loops' values, an engine that runs on them has to give the plain engine's samples, whatever the settings are. That expectation needs no measured bound, and today no test states it for the engine as a whole.

The settings are narrow as well. There are three of them, with two or eight channels, and the engine is built as `TestEngine engine(s.channels, rate)`, which takes the default quality of 1. The parameters are set once before the first push, so a change in mid-stream is not exercised, and neither is the handover between the vocoder and the plain overlap-add bypass. Flush is not called, so the tail that is still inside the engine after the last push is not compared.

The difference check has a hole of its own. It accumulates with `std::max(difference, std::fabs(outputs[1][i] - outputs[0][i]))`. If one AVX2 output sample is NaN, the second argument is NaN, the comparison inside `std::max` is false, and `difference` keeps its old value. With every other sample equal, `difference` ends at 0 and `EXPECT_LT(0, 1e-5f * peak)` passes. A broken wide loop could therefore produce the worst possible output without failing this test.

I want one table of passages and one loop over `levelCases`, so that both tests share the same idea of a level. `LevelCase` then needs two bounds, because a loop's bound is relative to the largest value of a run and the engine's bound is relative to the output peak. I rename `tolerance` to `loopTolerance` and add `engineTolerance`, with 0 for SSE2 and the existing 1e-5 for AVX2. The only other use of the old name is the call of `ExpectClose` in the per-loop test, and it keeps its value.

The tempting simplification is to run every passage at every level, but I decide against it. The AVX2 loops differ in the last bits, and the engine makes decisions from its spectra, such as which peak a bin belongs to. On some input a last-bit difference could probably tip such a decision, and the output would then move by much more than 1e-5 of the peak without any loop being wrong. The three present settings are the ones that the bound is already asserted for, so AVX2 keeps exactly those.

The new passages are therefore marked `exactOnly` and are skipped when `engineTolerance` is not 0. The marker is tied to the tolerance rather than to `SimdLevel::sse2` by name, so it states the actual reason for the restriction. The first three passages run at both wide levels, which means that the SSE2 engine is also checked on the settings that were only used for AVX2.

For the new passages I choose what the present ones leave out. One channel matters because nothing is linked there, and three channels give a count that is neither stereo nor the maximum. Quality 0 runs at overlap 2 instead of 4, and it gets a slowed passage, a faster one and one with formant correction. Two more passages cross between the bypass and the vocoder in opposite directions, since speed and pitch at 100 percent and 0 semitones let the bypass take over.

A mid-stream change is an `std::optional<Parameters>`, which needs the `<optional>` header. I prefer that to a second set of values that repeats the first, because the three existing passages then make the same setter calls as today and no more. The change has to fall on a block boundary. With 44100 frames and blocks of 256, half the signal is 22050 frames and the remainder is 34, so the change comes at frame 22016, just before that block is pushed.

Flush is a separate field for the same reason. The first three passages end as they do now, so their AVX2 comparison covers the same output as before. The new ones call Flush after the last block and pull what it makes available. The engine's public header puts its latency at about 2048 frames at this rate, so output is still waiting at that point and I can require a positive count. A Flush that yields nothing would otherwise leave the tail uncompared without any sign of it.

Running an engine moves into `RunPassage`, which takes the level and appends all output to a vector. It is a void function because the ASSERT macros need one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push or pull stops the test instead of causing a confusing size mismatch later. The setters' return values are checked too. A refused parameter would otherwise leave both engines on the same wrong setting, and the two outputs would still agree.

The comparison goes into `ExpectSameSound`, next to `ExpectClose`. It first requires equal sizes, then requires every sample on both sides to be finite, which closes the NaN hole. It remembers where the two outputs are furthest apart and reports that place as frame and channel. For example, if a stereo output differs most at interleaved index 9001, the failure names frame 4500, channel 1. Today the message gives the size of the difference and the bound, but not the place.

At a tolerance of 0 the function expects the largest difference to equal 0, and otherwise it keeps the strict `EXPECT_LT` against the tolerance times the plain peak. Take a plain peak of 0.4 and one sample that is 1e-7 off. For AVX2 the limit is 4e-6, so the test passes, as it does now. For SSE2 the same deviation fails, whereas the present test never runs that engine. The zero case treats 0 and -0 as equal, as the `std::equal` in `ExpectClose` does, and I see no reason to be stricter here.

The checks that guard against an empty comparison stay: the plain output must still be longer than `frames / 4` samples and must peak above 0.1. The new passages run at speeds from 60 to 150 percent, so they stay well clear of the length limit. The signal itself is unchanged. The plain engine runs once per passage and serves every level, which keeps the extra time moderate. The comments at the top of the test and above `levelCases` have to follow, because they speak of the AVX2 engine alone or give no engine bound.

@@ -1,8 +1,9 @@
 // The per-bin loops of every vector level against the plain loops: the SSE2
 // table bit for bit, the AVX2 table within a few units in the last place of
 // each run's largest value, with the same counters and peaks (its products
-// and onset sums bit for bit); and the whole engine on the AVX2 loops against
-// the engine on the plain ones.
+// and onset sums bit for bit); and the whole engine on the loops of each level
+// against the engine on the plain ones: the same samples on the SSE2 loops,
+// within -100 dB of the output's peak on the AVX2 loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,14 +25,16 @@
 
 struct LevelCase {
     SimdLevel level;
-    float tolerance;  // relative to the largest value of a run; 0: bit for bit
+    float loopTolerance;    // relative to the largest value of a run; 0: bit for bit
+    float engineTolerance;  // relative to the peak of the engine's output; 0: the same samples
 };
 
 // The AVX2 loops fuse multiply-adds and multiply by one reciprocal where the
 // plain loops divide: values then differ by about one unit in the last place
 // of a run's largest (1.2e-7 of it at most, measured); the bound leaves room
-// for other inputs.
-constexpr LevelCase levelCases[] = {{SimdLevel::sse2, 0.0f}, {SimdLevel::avx2, 1e-6f}};
+// for other inputs. Those last bits move the whole engine's output by far less
+// than anything heard (-100 dB).
+constexpr LevelCase levelCases[] = {{SimdLevel::sse2, 0.0f, 0.0f}, {SimdLevel::avx2, 1e-6f, 1e-5f}};
 
 bool LevelRuns(SimdLevel level)
 {
@@ -86,6 +90,37 @@
         for (int k = 0; k < n; ++k) {
             ASSERT_LE(std::fabs(a[k] - e[k]), tolerance * peak) << "run " << r << ", bin " << k;
         }
+    }
+}
+
+// The whole engine's interleaved output against that of the engine on the
+// plain loops: equal samples at a tolerance of 0, else none further off than
+// the tolerance times the plain output's peak.
+void ExpectSameSound(const std::vector<float>& actual, const std::vector<float>& expected, int channels,
+                     float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    float peak = 0.0f;
+    float difference = 0.0f;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A NaN would slip through the comparisons below.
+        ASSERT_TRUE(std::isfinite(actual[i]) && std::isfinite(expected[i]))
+            << "frame " << i / channels << ", channel " << i % channels;
+        peak = std::max(peak, std::fabs(expected[i]));
+        const float apart = std::fabs(actual[i] - expected[i]);
+        if (apart > difference) {
+            difference = apart;
+            furthest = i;
+        }
+    }
+    EXPECT_GT(peak, 0.1f);
+    if (tolerance == 0.0f) {
+        EXPECT_EQ(difference, 0.0f) << "furthest apart at frame " << furthest / channels << ", channel "
+                                    << furthest % channels;
+    } else {
+        EXPECT_LT(difference, tolerance * peak) << "furthest apart at frame " << furthest / channels
+                                                << ", channel " << furthest % channels;
     }
 }
 
@@ -235,34 +270,103 @@
                 Work actual(n, 11u + n);
                 loop(plain, expected);
                 loop(wide, actual);
-                ExpectClose(actual, expected, exact ? 0.0f : c.tolerance, run);
-            }
-        }
-    }
-}
-
-// Stereo and eight channels, every band at work: a pitch shift with formants
-// kept, and a slowing; chords, a sweep and noise bursts. The AVX2 loops' last
-// bits move the output by far less than anything heard (-100 dB).
+                ExpectClose(actual, expected, exact ? 0.0f : c.loopTolerance, run);
+            }
+        }
+    }
+}
+
+// The signal of the engine runs: its rate, its length, and how much of it is
+// pushed at a time.
+constexpr int rate = 44100;
+constexpr int frames = rate;
+constexpr int block = 256;
+// The block start at which a passage changes its parameters: half way.
+constexpr int changePosition = frames / 2 - frames / 2 % block;
+
+struct Parameters {
+    float speedPercent;
+    float semitones;
+    float formantSemitones;
+};
+
+// One run of the engine over the signal.
+struct Passage {
+    const char* name;
+    int channels;
+    int quality;
+    Parameters parameters;
+    std::optional<Parameters> changed;  // in force from changePosition on
+    bool flushed;    // ends with a Flush, whose output is compared too
+    bool exactOnly;  // compared only at levels whose engine tolerance is 0
+};
+
+void SetParameters(const test::TestEngine& engine, const Parameters& p)
+{
+    const EngineOperations& call = engine.Call();
+    EXPECT_EQ(call.SetSpeedPercent(engine.handle, p.speedPercent), KELVANE_OK);
+    EXPECT_EQ(call.SetPitchSemitones(engine.handle, p.semitones), KELVANE_OK);
+    EXPECT_EQ(call.SetFormantSemitones(engine.handle, p.formantSemitones), KELVANE_OK);
+}
+
+// Runs `input` through an engine on the loops of `level`; everything that
+// comes out is appended to `out`.
+void RunPassage(const Passage& passage, SimdLevel level, const std::vector<float>& input,
+                std::vector<float>& out)
+{
+    test::TestEngine engine(passage.channels, rate, passage.quality);
+    engine->binLoops = &BinLoopsFor(level);
+    SetParameters(engine, passage.parameters);
+    const EngineOperations& call = engine.Call();
+    const auto pullAll = [&] {
+        const int available = call.GetOutputAvailable(engine.handle);
+        ASSERT_GE(available, 0);
+        const std::size_t held = out.size();
+        out.resize(held + static_cast<std::size_t>(available) * passage.channels);
+        ASSERT_EQ(call.PullOutput(engine.handle, out.data() + held, available), 0);
+    };
+    for (int position = 0; position < frames; position += block) {
+        if (position == changePosition && passage.changed) {
+            SetParameters(engine, *passage.changed);
+        }
+        const int count = std::min(block, frames - position);
+        const float* source = input.data() + static_cast<std::size_t>(position) * passage.channels;
+        ASSERT_EQ(call.PushInput(engine.handle, source, count, KELVANE_FORWARD), 0);
+        call.Process(engine.handle);
+        ASSERT_NO_FATAL_FAILURE(pullAll());
+    }
+    if (passage.flushed) {
+        // The engine still holds its latency's worth of the signal.
+        ASSERT_GT(call.Flush(engine.handle), 0);
+        ASSERT_NO_FATAL_FAILURE(pullAll());
+    }
+}
+
+// Chords, a sweep and noise bursts, every band at work. The first three
+// passages are compared at every level. The others, which add the remaining
+// ways through the engine, only where the loops give the plain ones' values:
+// elsewhere a last bit might tip one of the engine's decisions, and the bound
+// is not meant for that.
 TEST(BinLoops, TheEngineOnTheWideLoopsSoundsAsOnThePlainOnes)
 {
-    if (!LevelRuns(SimdLevel::avx2)) {
-        return;
-    }
-    struct Setting {
-        int channels;
-        float speedPercent;
-        float semitones;
-        float formantSemitones;
+    const Passage passages[] = {
+        {"stereo, pitch up, formants down", 2, 1, {100.0f, 3.0f, -3.0f}, std::nullopt, false, false},
+        {"stereo, slower", 2, 1, {50.0f, 0.0f, 0.0f}, std::nullopt, false, false},
+        {"eight channels, faster, pitch down", 8, 1, {200.0f, -5.0f, 0.0f}, std::nullopt, false, false},
+        {"one channel, pitch and formants up", 1, 1, {100.0f, 4.0f, 4.0f}, std::nullopt, true, true},
+        {"three channels, slower, pitch up", 3, 1, {60.0f, 2.0f, 0.0f}, std::nullopt, true, true},
+        {"one channel, quality 0, slower", 1, 0, {70.0f, 0.0f, 0.0f}, std::nullopt, true, true},
+        {"stereo, quality 0, faster, pitch down", 2, 0, {150.0f, -4.0f, 0.0f}, std::nullopt, true, true},
+        {"stereo, quality 0, formant correction switched off", 2, 0, {100.0f, -3.0f, 3.0f},
+         Parameters{100.0f, -3.0f, 0.0f}, true, true},
+        {"stereo, from the bypass to the vocoder", 2, 1, {100.0f, 0.0f, 0.0f},
+         Parameters{80.0f, 5.0f, 0.0f}, true, true},
+        {"stereo, from the vocoder to the bypass", 2, 1, {125.0f, 0.0f, 0.0f},
+         Parameters{100.0f, 0.0f, 0.0f}, true, true},
     };
-    const Setting settings[] = {{2, 100.0f, 3.0f, -3.0f}, {2, 50.0f, 0.0f, 0.0f}, {8, 200.0f, -5.0f, 0.0f}};
-    constexpr int rate = 44100;
-    constexpr int frames = rate;
-    constexpr int block = 256;
     const double pi = std::numbers::pi;
-    for (const Setting& s : settings) {
-        SCOPED_TRACE(s.channels);
-        SCOPED_TRACE(s.speedPercent);
+    for (const Passage& s : passages) {
+        SCOPED_TRACE(s.name);
         std::vector<float> input(static_cast<std::size_t>(frames) * s.channels);
         std::mt19937 generator(3);
         std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -277,40 +381,18 @@
                     static_cast<float>(v) + (burst ? noise(generator) : 0.0f);
             }
         }
-        std::vector<float> outputs[2];
-        const SimdLevel levels[2] = {SimdLevel::scalar, SimdLevel::avx2};
-        for (int form = 0; form < 2; ++form) {
-            test::TestEngine engine(s.channels, rate);
-            engine->binLoops = &BinLoopsFor(levels[form]);
-            const EngineOperations& call = engine.Call();
-            call.SetSpeedPercent(engine.handle, s.speedPercent);
-            call.SetPitchSemitones(engine.handle, s.semitones);
-            call.SetFormantSemitones(engine.handle, s.formantSemitones);
-            std::vector<float>& out = outputs[form];
-            for (int position = 0; position < frames; position += block) {
-                const int count = std::min(block, frames - position);
-                ASSERT_EQ(call.PushInput(engine.handle,
-                                         input.data() + static_cast<std::size_t>(position) * s.channels,
-                                         count, KELVANE_FORWARD),
-                          0);
-                call.Process(engine.handle);
-                const int available = call.GetOutputAvailable(engine.handle);
-                out.resize(out.size() + static_cast<std::size_t>(available) * s.channels);
-                ASSERT_EQ(call.PullOutput(engine.handle, out.data() + out.size() - available * s.channels,
-                                          available),
-                          0);
-            }
-        }
-        ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        ASSERT_GT(outputs[0].size(), static_cast<std::size_t>(frames / 4));
-        float peak = 0.0f;
-        float difference = 0.0f;
-        for (std::size_t i = 0; i < outputs[0].size(); ++i) {
-            peak = std::max(peak, std::fabs(outputs[0][i]));
-            difference = std::max(difference, std::fabs(outputs[1][i] - outputs[0][i]));
-        }
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LT(difference, 1e-5f * peak);
+        std::vector<float> plain;
+        ASSERT_NO_FATAL_FAILURE(RunPassage(s, SimdLevel::scalar, input, plain));
+        ASSERT_GT(plain.size(), static_cast<std::size_t>(frames / 4));
+        for (const LevelCase& c : levelCases) {
+            SCOPED_TRACE(SimdLevelName(c.level));
+            if ((s.exactOnly && c.engineTolerance != 0.0f) || !LevelRuns(c.level)) {
+                continue;
+            }
+            std::vector<float> wide;
+            ASSERT_NO_FATAL_FAILURE(RunPassage(s, c.level, input, wide));
+            ExpectSameSound(wide, plain, s.channels, c.engineTolerance);
+        }
     }
 }
 
